A settings text can set baud, data bits, stop bits and parity, but not hardware flow control, although `PlatSerialState` has fields for it. A text with `octs=on` or `rts=hs` is refused as malformed. Accept `octs=on`, `octs=off`, `rts=hs` and `rts=on`, in any letter case, so that a caller can choose flow control in the text. RTS modes that the record cannot express must still be refused.

`applySetting` compares the key with the names it knows and returns false when none of them matches. Neither CTS flow control nor the RTS mode has a key there, so a text that asks for either one fails. Yet `PlatSerialState` carries `ctsFlow` and `rtsHandshake`, so the record can already hold the answer and only the text form is missing. `driver/comm.cpp` passes a settings text to `platSerialBuildState`, so a program that puts flow control in that text probably has its whole text rejected.

I use the key names `octs` and `rts`, because these are the names that Windows settings strings use, and the port names and the `baud=9600 parity=N` form follow the same convention. A single invented key that sets both fields would be shorter, but it would match no existing settings text and would tie together two fields that the record keeps apart. Each key therefore writes its own field. Whether the code that applies the record to a line can honour one field without the other still has to be checked, but that question already exists for callers who fill in the fields directly.

The CTS key is a plain switch: `on` stores 1 and `off` stores 0. RTS needs more care, because its field only says whether handshake mode is on. `hs` stores 1. `on` means that the line is simply held active, which is not a handshake, so it stores 0. The Windows form also has `off` and `tg`, for a line held inactive and for toggling. Storing 0 for either of them would report success for a mode that the record cannot describe, so I refuse both. This makes `rts=on` the way to leave handshake mode, which may surprise someone who expects `rts=off`, so a comment should explain it.

With the present lines, `octs=on` reaches the final `return false` in `applySetting`, and `ctsFlow` is not touched. With the new lines, the same word sets `ctsFlow` to 1 and `applySetting` returns true. Likewise, `rts=hs` goes from a refusal to `rtsHandshake` being 1. `rts=off` is refused before and after, now because of its value and no longer because of its key. The values go through `equalsIgnoringCase`, as the keys do, so `OCTS=On` works too. Both parsers write their field only when they accept the value.

A test should start from a state with both fields at 1 and check that `octs=off` and `rts=on` clear them, because starting from zero would not show that anything was stored. It should also check the opposite direction with `octs=on` and `rts=hs`, include one mixed-case text, and expect failure for `rts=off`, `rts=tg`, `octs=1` and an empty value. A text that names neither key should leave both fields as they were, since the new branches run only for their own keys.

@@ -50,6 +50,32 @@
   return true;
 }
 
+// "on" or "off" (any case), stored as 1 or 0.
+bool parseSwitch(const std::string& text, int32_t* on) {
+  if (equalsIgnoringCase(text, "on")) {
+    *on = 1;
+  } else if (equalsIgnoringCase(text, "off")) {
+    *on = 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The state only tells whether RTS is in handshake mode: "hs" asks for that, and "on" for a line
+// that is simply held active. "off" (held inactive) and "tg" (toggled) have no place in the state,
+// so they are refused rather than taken for "on".
+bool parseRts(const std::string& text, int32_t* handshake) {
+  if (equalsIgnoringCase(text, "hs")) {
+    *handshake = 1;
+  } else if (equalsIgnoringCase(text, "on")) {
+    *handshake = 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Stores a code, not the number of bits: 0, 1 and 2 stand for 1, 1.5 and 2 stop bits.
 bool parseStop(const std::string& text, int32_t* stopBits) {
   if (text == "1") {
@@ -74,6 +100,9 @@
     state->parityCheck = state->parity != 0 ? 1 : 0;
     return true;
   }
+  // Flow control: each key sets its own field, and a text without them leaves both as they were.
+  if (equalsIgnoringCase(key, "octs")) return parseSwitch(value, &state->ctsFlow);
+  if (equalsIgnoringCase(key, "rts")) return parseRts(value, &state->rtsHandshake);
   return false;
 }
 
